When a check in the sensor panel tests fails, its output often leaves the cause open. A joint check of two panels does not say which one failed, or whether finding the sensors or reading the thresholds went wrong. A wrong number of requests comes without the requests, and a failure in the thread test names neither panel nor round. The hostile-record test prints no sensor names. Please make these failures say what was being done and what came back, so that one failed run is enough to start from. What the tests check must not get weaker.

These tests talk to a simulated controller, so a failure can come from the library, the simulator or the timing between them. The output of the failed run is then the first evidence, and for an intermittent fault it may be the only evidence. At present several checks reduce a rich situation to a bare `false` or a bare number. I want the context added without changing what is asked of the controller.

The clearest case is `ASSERT_TRUE(temperatures.open() && voltages.open())`, which stands twice in the first test. When it fails, googletest prints the whole expression and the value false. The reader cannot tell which panel it was. Even the panel alone would not settle it, because `open()` is `find() && read()` and these are two different library calls. The same applies to `temperatures.write() && voltages.write()`, where one false covers two calls.

I split each of these into two assertions. The order stays temperatures first, then voltages, and a failed `ASSERT_TRUE` leaves the test body, so the second panel is still not touched after the first one fails. For opening I use a small function that calls `find()` and then `read()`, and returns an `::testing::AssertionResult` with a sentence for the call that failed. That keeps the short circuit of `open()`: no thresholds are read when the sensors were not found. Changing `PanelTable` itself would also work, but it is shared test support, and its plain `bool` is what other tests probably rely on.

The request counts need more care. `simulator.requests()` returns the requests since the last call, so it consumes them. Streaming a second call into the failure message would print an empty or unrelated list. I therefore keep the result in a local vector, compare its size and print the same vector. Suppose the write step sends 5 requests instead of 4. Today the output shows 5 against `4U` and nothing else. With the change it also lists the five requests, one per line, so the surplus one can be picked out.

The second opening expects `TEMP_SENSORS_MAX + 123U + 2`, which is 637 requests, so a failure there prints a long list. I accept that. It appears only on failure, and a truncated list could easily leave out the one request that matters. The message operands after an assertion are evaluated only when it fails, so a passing run does not build that text.

The `check` lambda serves both panels, but its message is only `n`. Take a row with number 10: the expected array is 101, 80, 11, 5, 1. If the first actual value is 100, the present output shows two arrays and the number 10. It does not say whether this is a temperature or a voltage, which row it is, or what the five positions mean. I pass the kind of panel in and open a `SCOPED_TRACE` with kind, row and name. The message on the comparison then names the fields in order, together with the `step` that the four thresholds are divided by.

There is a related gap just before it. `std::stoi(panel.locations[i].name + 5)` throws when no number follows, for example when a row has an empty name. An exception unwinds the trace, so the report would contain little more than the exception's own text. I check first that a digit occurs at position 5 or later in the name. Every name that `std::stoi` accepts there contains such a digit, so this rejects no row that passes today. For an empty name, `find_first_of` with a start beyond the end returns `npos`, and the assertion fails with the row in its trace.

In the thread test the same generic lambda runs on two threads for three rounds each. A failed `ASSERT_TRUE(panel.open())` there points to one source line that both threads share, and says nothing of the round. A `SCOPED_TRACE` with the kind and the round answers both questions. Googletest keeps these traces per thread, so the voltage thread does not put its label on a temperature failure. Because the trace covers the whole loop body, the write check benefits without a message of its own.

The hostile-record loop streams `rules` after the count, but the opening above it has no message at all. In the last pass `rules` is empty, so the extra text is empty too. If that pass found 2 sensors instead of 3, the output would be the two numbers only. I put the rules into a trace that covers the whole pass, printed through `::testing::PrintToString`, so that they appear quoted with the line feed escaped. An empty text then shows as a pair of quotes. The count check adds the names of the sensors found, which tells directly which one is hidden.

After that loop, `panel.row("Zone 3")` has its own `EXPECT_NE` and then throws when the name is missing. A message streamed after the outer `EXPECT_EQ` would never be reached in that case. I set a trace with the found names before the call instead, so the check inside `row` carries it as well. The list uses the first `panel.count` rows only, since the table holds more rows than sensors, and the library promises a count from 0 to `TEMP_SENSORS_MAX`.

No new test case is needed, because the purpose is what existing checks say when they fail. The expected values, the counts and the order of calls to the library stay as they are, and the one additional assertion follows from what `std::stoi` already demands. What remains to be confirmed is that the tests still pass, and that deliberately wrong expected values produce the intended text in each of the three tests.

@@ -24,54 +24,86 @@
 using std::chrono::steady_clock;
 namespace registry = zel::store::registry;
 
+/// Opens a panel as its open() does; a failure says which of the two calls it was.
+::testing::AssertionResult panel_opens(auto& panel) {
+    if (!panel.find()) return ::testing::AssertionFailure() << "the sensors were not found";
+    if (!panel.read()) return ::testing::AssertionFailure() << "thresholds of " << panel.count << " not read";
+    return ::testing::AssertionSuccess();
+}
+
+/// The requests for the message of a failed check, one on each line.
+std::string request_lines(const std::vector<std::string>& requests) {
+    std::string text = "requests:";
+    for (const std::string& request : requests) text += "\n  " + request;
+    return text;
+}
+
+/// The names of the sensors that a panel found, likewise.
+std::string found_names(const auto& panel) {
+    std::string text = "sensors found:";
+    for (const auto& location : std::span(panel.locations).first(static_cast<std::size_t>(panel.count)))
+        text += "\n  " + std::string(location.name);
+    return text;
+}
+
 TEST(Sensors, SixHundredSensorsOnThreeLunsKeepTheirOwnValues) {
     RunningSimulator simulator(simulator::many_sensors(600, 140));
     Temperatures temperatures;
     Voltages voltages;
-    ASSERT_TRUE(temperatures.open() && voltages.open());
+    ASSERT_TRUE(panel_opens(temperatures));
+    ASSERT_TRUE(panel_opens(voltages));
     ASSERT_EQ(std::pair(temperatures.count, voltages.count), std::pair(TEMP_SENSORS_MAX, VOLT_SENSORS_MAX));
-    const auto check = [](const auto& panel, std::size_t rows, int step) {
+    const auto check = [](const char* kind, const auto& panel, std::size_t rows, int step) {
         for (std::size_t i = 0; i < rows; ++i) {
+            const std::string name = panel.locations[i].name;
+            SCOPED_TRACE(std::string(kind) + ", row " + std::to_string(i) + ", " + ::testing::PrintToString(name));
+            ASSERT_NE(name.find_first_of("0123456789", 5), std::string::npos) << "no number in the name";
             const int n = std::stoi(panel.locations[i].name + 5);
             ASSERT_NE(n % 8, 7);  // those without thresholds are the ones left out
             const auto& row = panel.data[i];
             const std::array<std::int64_t, 5> expected{91 + n % 30, 70 + n % 20, 10 + n % 9, 5, 1};
             const std::array actual{row.lHighFatal / step, row.lHighWarning / step, row.lLowWarning / step,
                                     row.lLowFatal / step, std::int64_t{row.bSettable}};
-            ASSERT_EQ(actual, expected) << n;
+            ASSERT_EQ(actual, expected) << n << ": high fatal, high warning, low warning, low fatal (each over "
+                                        << step << "), settable";
         }
     };
-    check(temperatures, TEMP_SENSORS_MAX, 1);
-    check(voltages, 120, 63);
+    check("temperatures", temperatures, TEMP_SENSORS_MAX, 1);
+    check("voltages", voltages, 120, 63);
     simulator.requests();  // again: one for each with thresholds, and two for the state of the repository
-    ASSERT_TRUE(temperatures.open() && voltages.open());
-    EXPECT_EQ(simulator.requests().size(), TEMP_SENSORS_MAX + 123U + 2);
+    ASSERT_TRUE(panel_opens(temperatures));
+    ASSERT_TRUE(panel_opens(voltages));
+    const std::vector<std::string> reopening = simulator.requests();
+    EXPECT_EQ(reopening.size(), TEMP_SENSORS_MAX + 123U + 2) << request_lines(reopening);
     // The highest of 512 rows is written where it belongs; a value goes to the next that the sensor has.
     TempThreshRecord& last = temperatures.data[TEMP_SENSORS_MAX - 1];
     last.lLowFatal = 4;
     voltages.data[0].lHighFatal = 7000;
     last.bChangeThreshFlag = voltages.data[0].bChangeThreshFlag = 1;
     simulator.requests();
-    ASSERT_TRUE(temperatures.write() && voltages.write());
-    EXPECT_EQ(simulator.requests().size(), 4U);
-    ASSERT_TRUE(voltages.open());
+    ASSERT_TRUE(temperatures.write());
+    ASSERT_TRUE(voltages.write());
+    const std::vector<std::string> writing = simulator.requests();
+    EXPECT_EQ(writing.size(), 4U) << request_lines(writing);
+    ASSERT_TRUE(panel_opens(voltages));
     EXPECT_EQ(voltages.data[0].lHighFatal, 6993);
 }
 
 TEST(Sensors, ThreadsShareOneController) {
     const RunningSimulator simulator(simulator::many_sensors(40, 40));
     ASSERT_TRUE(Temperatures{}.find());  // before there are threads
-    const auto use = [](auto panel) {
+    const auto use = [](const char* kind, auto panel) {
         for (int round = 0; round < 3; ++round) {
-            ASSERT_TRUE(panel.open());
+            SCOPED_TRACE(std::string(kind) + ", round " + std::to_string(round));
+            ASSERT_TRUE(panel_opens(panel));
             panel.data[3].lHighFatal += panel.data[3].lHighFatal / 20;
             panel.data[3].bChangeThreshFlag = 1;
             ASSERT_TRUE(panel.write());
             bmc::controller().end_session();
         }
     };
-    std::thread other([&] { use(Voltages{}); });
-    use(Temperatures{});
+    std::thread other([&] { use("voltages", Voltages{}); });
+    use("temperatures", Temperatures{});
     other.join();
 }
 
@@ -91,11 +123,13 @@
     const RunningSimulator simulator(zones(3), {twice, short_one, long_name, twice});
     Temperatures panel;
     for (const auto& [rules, count] : {std::pair("length 02 ff\n", 2), {"length 02 00\n", 2}, {"", 3}}) {
+        SCOPED_TRACE("under the rules " + ::testing::PrintToString(std::string(rules)));
         simulator.rules(rules);
-        ASSERT_TRUE(panel.open());
-        EXPECT_EQ(panel.count, count) << rules;
+        ASSERT_TRUE(panel_opens(panel));
+        EXPECT_EQ(panel.count, count) << found_names(panel);
         fs::remove_all(state("sdr"));
     }
+    SCOPED_TRACE(found_names(panel));  // also for the check within row()
     EXPECT_EQ(panel.row("Zone 3")->lHighFatal, 80);
 }
 
